The suggestion test claims that the melody and the bass are found whatever the order of the parts, but in every format 1 layout the chords sit in track 3 and the drums in track 1. Cover files where the accompaniment comes first, where melody and bass share a track, and where the melody shares a track with the chords. For each layout, also confirm that each suggested voice takes its own line's notes and no others.

The comment above the layouts promises a result that does not depend on the order of the parts, yet the test varies only half of that order. A LAYOUT row places the melody and the bass, while the pad, the middle part and the drums go wherever the conditional on l.format sends them: track 0 in a format 0 file, otherwise track 3 for pad and middle and track 1 for drums. A suggestion that leaned on track position could therefore go unnoticed as long as it suited that one arrangement.

The three existing rows show the gap. In format 1 the melody is in track 4 or track 2 and the bass is in track 1, so the bass shares a track with the drums, but neither line ever shares one with the chords. Melody and bass share a track only in the format 0 row, where everything does. No row puts the accompaniment ahead of both lines, although a real file can easily be laid out like that.

I want the row itself to say where the accompaniment goes, so LAYOUT gets a chords_track and a drums_track, and the three conditionals become plain lookups. More conditionals keyed on the format would hide the placement away from the row that describes it. The existing rows keep their meaning: the format 0 row gets 0 and 0, and the two format 1 rows get 3 and 1, which are the values the conditionals produce today. With the pad in track 0 and the drums in track 4, a row can now describe a file whose accompaniment comes first; under the present lines the same melody and bass positions would still put the pad in track 3 and the drums in track 1.

The printed report is checked for the two lines that name the voices, but that is only text. What matters to the user is which notes a voice receives, and arrange.h already offers suggest and takes to ask that in process. For each layout I count the notes that each suggested voice takes, compare the counts with the sizes of melody.notes and bass.notes, and count as a stray any taken note on another channel. Comparing channels is enough because every row gives the melody and the bass channels of their own, apart from the pad, middle and drum channels. The size comparison is needed as well, because a voice that takes nothing has no strays either.

Shared tracks need a little care with names. The name lambda calls the melody's track "Drums" and every other track "MIDI 01", and the expected bass line already asks that lambda for the bass track's name. When melody and bass are both in track 1, both expected lines therefore say "Drums", with no special case. All new track numbers stay between 0 and 4, so the header's count of 5 tracks for format 1 still holds.

The new rows reuse the same seed and the same parts, so only the placement differs from the rows that exist. I expect the suggestion to judge each channel of a track by its notes, which probably makes placement irrelevant, and that is the property these rows should pin down. The existing checks on the report and on the octave shift stay as they are and apply to the new rows too.

@@ -8,13 +8,18 @@
         const char *name;
         int format;
         int melody_track, melody_channel, bass_track, bass_channel;
+        int chords_track, drums_track;  // chords_track: the pad and the busy middle part
     };
-    // Whatever the order of the parts and their names, the melody goes to voice 1 and the bass
-    // to voice 2; the drums, a pad of chords and a busy accompaniment in the middle do not.
+    // Whatever the order of the parts, their names and the tracks they share, the melody goes to
+    // voice 1 and the bass to voice 2; the drums, a pad of chords and a busy accompaniment in the
+    // middle do not.
     const LAYOUT layouts[] = {
-        {"one track, melody on channel 5", 0, 0, 5, 0, 2},
-        {"melody in the last track", 1, 4, 1, 1, 3},
-        {"bass first, melody named Drums", 1, 2, 7, 1, 4},
+        {"one track, melody on channel 5", 0, 0, 5, 0, 2, 0, 0},
+        {"melody in the last track", 1, 4, 1, 1, 3, 3, 1},
+        {"bass first, melody named Drums", 1, 2, 7, 1, 4, 3, 1},
+        {"accompaniment first, drums last", 1, 2, 3, 3, 1, 0, 4},
+        {"melody and bass in one track", 1, 1, 2, 1, 6, 2, 3},
+        {"melody in the track of the chords", 1, 3, 4, 0, 8, 3, 1},
     };
     std::string dir = temp_dir();
     for (const LAYOUT &l : layouts) {
@@ -32,9 +37,9 @@
         std::map<int, std::vector<PART>> tracks;
         tracks[l.melody_track].push_back(melody);
         tracks[l.bass_track].push_back(bass);
-        tracks[l.format == 0 ? 0 : 3].push_back(pad);
-        tracks[l.format == 0 ? 0 : 3].push_back(middle);
-        tracks[l.format == 0 ? 0 : 1].push_back(drums);
+        tracks[l.chords_track].push_back(pad);
+        tracks[l.chords_track].push_back(middle);
+        tracks[l.drums_track].push_back(drums);
         Bytes file = smf::header(static_cast<std::uint16_t>(l.format), std::uint16_t(l.format == 0 ? 1 : 5), 96);
         auto name = [&](int t) { return t == l.melody_track ? "Drums" : "MIDI 01"; };
         for (int t = 0; t < (l.format == 0 ? 1 : 5); t++)
@@ -48,6 +53,20 @@
                                 std::to_string(l.bass_channel) + " \"" + name(l.bass_track) + "\", the bass line, through ";
         EXPECT_NE(r.out.find(melody_line), std::string::npos) << l.name << "\n" << r.out;
         EXPECT_NE(r.out.find(bass_line), std::string::npos) << l.name << "\n" << r.out;
+        // Each voice takes the notes of its own line and no others, also where the line shares
+        // its track with the drums, the pad or the middle part.
+        arrange::SONG song = song_of(file);
+        arrange::SUGGESTION suggested = arrange::suggest(song, arrange::track_maps(song));
+        std::size_t taken[2] = {0, 0}, strays = 0;
+        for (const arrange::NOTE &n : song.notes)
+            for (int v : {0, 1})
+                if (arrange::takes(suggested.voice[v], n)) {
+                    taken[v]++;
+                    strays += n.channel != (v == 0 ? l.melody_channel : l.bass_channel);
+                }
+        EXPECT_EQ(taken[0], melody.notes.size()) << l.name;
+        EXPECT_EQ(taken[1], bass.notes.size()) << l.name;
+        EXPECT_EQ(strays, 0u) << l.name;
         // The bass lies partly below C3: the shift brings it up.
         EXPECT_NE(r.out.find("channel " + std::to_string(l.bass_channel) + ", 150 notes, shifted up 1 octave"),
                   std::string::npos)
